The replay driver's summary counts fatal ends per exit code only, although one code can stand for many different refusals. To find out which kept inputs are refused for the same reason, one has to compare the log's last line by eye across the per-input output. Add a `--reasons` option, accepted anywhere among the arguments, that ends the replay's output with the refused inputs grouped by exit code and the log's last line, with a count and the paths for each group. This makes redundant kept inputs easy to spot. Without the option, the output and exit status should stay as they are.

The driver already has the information I need, but it only gives it away one input at a time. For each refused input it writes the exit code, the status and `lastLogLine()` to stderr. What survives to the end is `codes`, a map from exit code to a number of inputs, so the final stdout line has no trace of the reasons.

That matters because the exit code is coarse. `InputErrorExit` is 1 for every rejected data set or unsupported combination in the control file, so a count next to code 1 says nothing about how many different checks the kept inputs reach. Anyone pruning the kept inputs wants to know which of them end at the same message, and today has to collect that from the stderr lines by hand.

Take three inputs, a, b and c, which all end with code -4, where the last log line is "bad grid" for a and c and "bad time" for b. The summary today reads `3 inputs replayed; fatal ends (code -> status, inputs): -4->24 x3`. With `--reasons` the same line is printed first. After it comes `refused inputs by reason (2 reasons):`, then `-4->24 x2: bad grid` with the paths of a and c indented below it, then `-4->24 x1: bad time` with the path of b. The grouping shows at once that a and c may be redundant.

I make this an option instead of extending the summary unconditionally. A large folder of inputs would produce a long listing that a routine test pass does not need, and something may read the present final line. The listing goes to stdout after that line, because it is part of the closing report, while stderr keeps the running per-input trace. The return value still depends on `aboveSignalLine` alone, so asking for the groups cannot turn a passing replay into a failing one.

For the data I use a map from exit code to a map from log line to paths. The outer key has the same type and order as `codes`, so the groups follow the order of the summary, and within one code the lines are sorted. The paths keep the order in which the inputs run. I leave `codes` in place, since the summary needs it and deriving the counts from the nested map would only complicate that line. I also read `lastLogLine()` once into a local variable, so the stderr line and the group key come from the same string.

The comparison is on the exact text. If a message contains a number or a piece of the refused file, two inputs stopped by the same check land in separate groups. I accept that: stripping the variable parts would mean guessing at message formats, and could merge refusals that really differ. An input whose log ends blank still gets a group, because `lastLogLine()` returns "(empty line)" for it. If nothing is refused, the heading reports 0 reasons, which is clearer than printing nothing.

The option has to be recognised before the argument is turned into an absolute path, because at present `--reasons` would be handled as the name of an input. The one thing lost is passing a file or folder with exactly that name in the current folder, and `./--reasons` still reaches it. The argument vector is left as it is, so `LLVMFuzzerInitialize` will also receive the option. It already receives the input paths in the same way, so it probably ignores its arguments, but that should be checked.

A test should replay a few refused inputs with the option placed before and after the folder and expect the same groups both times. It should pin down that two inputs with the same code and last line share a group, that the same code with different lines gives two groups, and that a replay without the option ends at the summary line. An input that is not refused should appear in no group.

@@ -5,6 +5,9 @@
 // program's code. A refused input whose process would end with a status above
 // 128 (which a shell reads as a signal) fails the replay. Prints how many
 // inputs ran, and the exit codes of their fatal ends with their statuses.
+// With --reasons (anywhere among the arguments) it then prints the refused
+// inputs grouped by exit code and the log's last line, so that kept inputs
+// refused for the same reason stand together.
 #include "fuzz/fuzz_case.h"
 
 #include "core/model/exit_status.h"
@@ -27,11 +30,34 @@
 
 namespace {
 bool isInput(const fs::path& p) { return fs::is_regular_file(p) && p.filename() != "README.md"; }
+
+// The refused inputs in the order they ran: exit code -> the log's last line -> inputs.
+using RefusedInputs = std::map<int, std::map<std::string, std::vector<fs::path>>>;
+
+// Each reason (an exit code with a last log line) and the inputs refused for it.
+void printReasons(const RefusedInputs& refused) {
+    std::size_t count = 0;
+    for (const auto& [code, lines] : refused) count += lines.size();
+    std::printf("refused inputs by reason (%zu reasons):\n", count);
+    for (const auto& [code, lines] : refused) {
+        for (const auto& [line, paths] : lines) {
+            std::printf("%d->%d x%zu: %s\n", code, processStatus(code), paths.size(), line.c_str());
+            for (const fs::path& p : paths) std::printf("  %s\n", p.c_str());
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    RefusedInputs refused;
+    bool showReasons = false;
     for (int a = 1; a < argc; ++a) {
+        // A file or folder of this name can still be given as ./--reasons.
+        if (std::string(argv[a]) == "--reasons") {
+            showReasons = true;
+            continue;
+        }
         const fs::path arg = fs::absolute(argv[a]);
         if (fs::is_directory(arg)) {
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(arg))
@@ -54,10 +80,12 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (lastFatalCode() == NoFatalEnd) continue;
         const int status = processStatus(lastFatalCode());
+        const std::string line = lastLogLine();
         // Each refusal with the last line of its log, which should be its reason.
         std::fprintf(stderr, "  fatal end %d (status %d), the log's last line: %s\n", lastFatalCode(), status,
-                     lastLogLine().c_str());
+                     line.c_str());
         ++codes[lastFatalCode()];
+        refused[lastFatalCode()][line].push_back(p);
         if (status > 128) {
             std::fprintf(stderr, "%s: exit code %d ends with status %d, above 128\n", p.c_str(), lastFatalCode(),
                          status);
@@ -67,5 +95,6 @@
     std::printf("%zu inputs replayed; fatal ends (code -> status, inputs):", inputs.size());
     for (const auto& [code, count] : codes) std::printf(" %d->%d x%d", code, processStatus(code), count);
     std::printf("\n");
+    if (showReasons) printReasons(refused);
     return aboveSignalLine > 0 ? 1 : 0;
 }
